The recording benchmarks are meant to show what recording a replay costs, but the per-frame figure lumps the live host's own work, the making of replay lines and the file writes into one number, with nothing to compare it against. The ten-minute game is only ever recorded in memory, and playing it is not measured at all. I want both the frame and the ten-minute game timed three ways: not recorded, recorded in memory, and written to a file line by line. The existing benchmark names and what they measure should stay, so older figures remain comparable.

The per-frame benchmark sets up one arrangement: an `OutputFile`, a `ReplayRecording` whose callback writes and flushes each line, and a `LiveRun` that logs to that recording. The time it reports is the sum of three things: the live host's looks and waits, the formatting of replay lines, and the write to the file. The comment at the top promises what recording costs, but a single sum cannot say which part of it is recording.

The ten-minute game has a related gap. `RecordedPlayer` owns its `ReplayRecording`, constructed with a program name and an epoch only, so no callback takes the lines and the replay is kept as text in memory. The header comment says that the game is "recorded so", meaning a line at a time to a file, and that is not what happens. `ten_minute_replay` also returns only the text, so it offers no figure for the playing itself.

What is missing is a baseline. `LiveRun` already accepts a null `KeyLog`, and that is its default, so a run that admits keys and records nothing is a supported configuration. Its figure is the live host by itself. The in-memory figure minus that one is roughly the cost of making the lines, and the file figure minus the in-memory one is roughly the cost of writing and flushing them.

I therefore introduce an enum with the three choices and a small class that holds the record of one run. For `Recording::none` it holds nothing, for `Recording::memory` it holds a `ReplayRecording` without a callback, and for `Recording::file` it holds an `OutputFile` and a `ReplayRecording` that writes into it. Its `key_log()` returns a pointer to the recording, or null. Both benchmarks can then use the same three arrangements, so that their figures are about the same thing.

The obvious alternative is an integer argument through `Arg`, as the ten-minute replay benchmark already does for the interval. I decide against it because the library appends the argument to the name, so "recording/per frame" would turn into "recording/per frame/2", and a reader would have to remember what 2 stands for. `BENCHMARK_CAPTURE` passes the enum value directly and lets each variant carry a readable name, and the existing name stays exactly as it is for the file variant.

Copying the per-frame function twice with different setup is the other option. The loop is the part that must be identical for the subtraction to mean anything, and three copies can drift apart. With the choice as a parameter, one loop body serves all three variants, and only the object that supplies the log differs.

Take the first twenty frames as an example. The key goes in every tenth frame, so frames 0 and 10 each push scan code 72. Under the present lines both keys end up in the replay file, and their cost is spread over the average of all twenty frames. Under the new lines the file variant does the same, the memory variant adds the same keys to its text, and the unrecorded variant still pushes and admits the two keys but has a null log to hand them to.

For the whole game, the log has to come from outside the player. `RecordedPlayer` gets a `platform::KeyLog*` parameter and passes it to `run_`, and it loses both its own recording and the `replay()` accessor. The initialiser order stays valid, because `run_` is declared after `until_` and `key_interval_`. The class comment says that keys "go on record", which is no longer always true, so it has to mention that the log may be null.

The body that attaches the player and runs the game becomes `play_ten_minutes`, which takes the interval and the log. `ten_minute_replay` keeps its signature: it makes a `ReplayRecording` with the same "bench" and 0, plays with it, and returns its text. The player presses its keys by the same rules and the recording has the same arguments, so the replay that the simulator is timed on should be the same text as before.

With an interval of 100, for instance, the present function plays until the game's clock would pass ten minutes, that is 600,000 ms, and hands back a string; how long the playing took is not reported. The new benchmark takes the same 100, plays the same ten minutes in each iteration, and reports the time in milliseconds for each of the three variants. I register it with 0 and 100, the two intervals that the player's comment explains: a key nearly every frame, and about the rate of a held arrow.

The file needs care about its end. Today the per-frame benchmark calls `finish()`, which puts the file on disk and in place, and then unlinks it. In a whole-game iteration that would put a sync to disk inside the timed region, and it would measure the disk more than the recording. An `OutputFile` that is never finished removes its own temporary file and leaves the target alone, so I rely on that in both benchmarks. Nothing is left behind, and the per-frame timing does not change, because `finish()` comes after its loop.

There is one lifetime detail in the new class. The callback captures `this` and writes through `file_`, so the file must exist before the recording is constructed, which may already emit its opening lines. It must also outlive the recording. Emplacing `file_` first and declaring it first settles both. Copying the object would leave the callback pointing at the wrong instance, so I delete the copy operations. The two optional members need the `<optional>` header.

Two effects are worth knowing when reading the results. In the whole-game benchmark, creating the record and giving it up fall inside each iteration, but they happen once per ten minutes of play, so they should be small beside the game itself. A filter such as "recording/per frame" is a pattern and now selects three benchmarks instead of one; anyone who wants only the file figure has to anchor it at the end.

These are benchmarks, so there is no unit test to add, but some things should be checked by hand. The list of benchmarks should still contain "recording/per frame" under its exact name, along with five new entries, three of which run at both intervals. The replay size and the key lines per second of the replayed game should match what they are today. After a full run, no scratch file should remain in the temporary folder. I would not assert an ordering of the three times, since noise can blur small differences.

@@ -1,12 +1,14 @@
 // What recording a replay costs and what it gives: the live host's clock and key admission with
 // the replay written to a file a line at a time, per frame of play, against the 10 ms a frame
-// lasts; and a ten-minute game recorded so, its replay's size, and the simulator's time to
-// replay it.
+// lasts; the same with the replay kept in memory and with nothing recorded, to tell the cost of
+// the file and of the replay from the live host's own; a ten-minute game played in each of these
+// ways; and the replay of such a game, its size, and the simulator's time to replay it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bench/returning_player.h"
@@ -25,15 +27,49 @@
 
 std::string scratch_path() { return "/tmp/quorbinex-recording-bench-" + std::to_string(getpid()); }
 
+// Where the keys let into the game go on record.
+enum class Recording {
+    none,    // nowhere: the live host's own work, to measure the others against
+    memory,  // a replay kept as text
+    file,    // a replay file, each line written at once, as a live recording is
+};
+
+// The record of one run, kept as `recording` says. Its file is never finished, so that nothing
+// is left of it and no benchmark waits for the disk.
+class RunLog {
+public:
+    explicit RunLog(Recording recording) {
+        switch (recording) {
+            case Recording::none:
+                break;
+            case Recording::memory:
+                replay_.emplace("bench", 0);
+                break;
+            case Recording::file:
+                file_.emplace(scratch_path(), "replay");
+                replay_.emplace("bench", 0, [this](std::string_view line) {
+                    file_->write(line);
+                    file_->flush();
+                });
+                break;
+        }
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // Null when nothing is recorded.
+    platform::KeyLog* key_log() { return replay_ ? &*replay_ : nullptr; }
+
+private:
+    std::optional<platform::OutputFile> file_;  // outlives the recording that writes to it
+    std::optional<platform::ReplayRecording> replay_;
+};
+
 // A frame as the live host sees it: kbhit's look, the delay's look, its wait; a key typed every
-// tenth frame, each written to the replay file at once, as quorbinex --record does.
-void BM_recording_per_frame(benchmark::State& state) {
-    platform::OutputFile file(scratch_path(), "replay");
-    platform::ReplayRecording replay("bench", 0, [&](std::string_view line) {
-        file.write(line);
-        file.flush();
-    });
-    platform::LiveRun run(&replay);
+// tenth frame, each going where `recording` says.
+void BM_recording_per_frame(benchmark::State& state, Recording recording) {
+    RunLog log(recording);
+    platform::LiveRun run(log.key_log());
     platform::KeyQueue queue;
     std::int64_t frame = 0;
     for (auto _ : state) {
@@ -45,19 +81,25 @@
         }
         ++frame;
     }
-    file.finish();
-    unlink(scratch_path().c_str());
-}
-BENCHMARK(BM_recording_per_frame)->Name("recording/per frame")->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(BM_recording_per_frame, file, Recording::file)
+    ->Name("recording/per frame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_recording_per_frame, memory, Recording::memory)
+    ->Name("recording/per frame, kept in memory")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_recording_per_frame, none, Recording::none)
+    ->Name("recording/per frame, not recorded")
+    ->Unit(benchmark::kMicrosecond);
 
 // The returning player (bench/returning_player.h), its keys typed live: they come in through
-// the live host's admission and go on record. It presses a key at most every `key_interval`:
-// 0 is a key nearly every frame, which no hand keeps up for ten minutes; 100 ms is a held
-// arrow's auto-repeat, about.
+// the live host's admission and go to `log`, unless it is null. It presses a key at most every
+// `key_interval`: 0 is a key nearly every frame, which no hand keeps up for ten minutes; 100 ms
+// is a held arrow's auto-repeat, about.
 class RecordedPlayer final : public platform::Host {
 public:
-    RecordedPlayer(platform::GameTime until, platform::microseconds key_interval)
-        : until_(until), key_interval_(key_interval) {}
+    RecordedPlayer(platform::GameTime until, platform::microseconds key_interval, platform::KeyLog* log)
+        : until_(until), key_interval_(key_interval), run_(log) {}
 
     bool open_display() override { return true; }
     void show(const platform::Picture&) override {}
@@ -86,28 +128,55 @@
         throw platform::RunEnd{platform::EndReason::exit, status, run_.now()};
     }
 
-    const std::string& replay() const { return replay_.text(); }
-
 private:
     static constexpr platform::microseconds reaction{400'000};
     platform::GameTime until_;
     platform::microseconds key_interval_;
     platform::GameTime last_key_{};
     bench::ReturningPlayer player_{std::int64_t{1} << 40};
-    platform::ReplayRecording replay_{"bench", 0};
-    platform::LiveRun run_{&replay_};
+    platform::LiveRun run_;
 };
 
-std::string ten_minute_replay(std::int64_t key_interval_ms) {
+// Plays ten minutes of the game's clock, the keys going to `log` (may be null).
+void play_ten_minutes(std::int64_t key_interval_ms, platform::KeyLog* log) {
     RecordedPlayer player(platform::GameTime{std::chrono::minutes{10}},
-                          platform::milliseconds{key_interval_ms});
+                          platform::milliseconds{key_interval_ms}, log);
     platform::attach(player);
     game::reset_state();
     try {
         game::main();
     } catch (const bench::EnoughFrames&) {
     }
-    return player.replay();
+}
+
+// The ten minutes as they are played, with no real time spent in the waits: the game's own work,
+// the live host's, and the recording's.
+void BM_ten_minute_game(benchmark::State& state, Recording recording) {
+    for (auto _ : state) {
+        RunLog log(recording);
+        play_ten_minutes(state.range(0), log.key_log());
+    }
+}
+BENCHMARK_CAPTURE(BM_ten_minute_game, file, Recording::file)
+    ->Name("recording/ten-minute game played, written to a file, ms between keys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ten_minute_game, memory, Recording::memory)
+    ->Name("recording/ten-minute game played, kept in memory, ms between keys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ten_minute_game, none, Recording::none)
+    ->Name("recording/ten-minute game played, not recorded, ms between keys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+std::string ten_minute_replay(std::int64_t key_interval_ms) {
+    platform::ReplayRecording replay("bench", 0);
+    play_ten_minutes(key_interval_ms, &replay);
+    return replay.text();
 }
 
 // The simulator's replay of it: the key script read, and the game run on the headless host
